The catalogue checks in the plain layout tests can pass for the wrong reason. Where points are heard without a catalogue, the final check on the announced list could be met by a list announced earlier. Other checks, including the one after an unreadable catalogue, only count entries. These tests should confirm which message announced a list and which points it holds, so that a wrong announcement fails.

In listsThePointsHeardOfWithoutACatalogue, one PlantOutput called out goes through all four receive calls, and its catalogue member is read only once, at the end, as out.catalogue->size(). PlantOutput documents that member as set when the catalogue changed, so a message that announces nothing leaves the earlier value standing. The final check therefore cannot tell whether the empty catalogue caused the announcement or an earlier message did. It also dereferences the optional without checking it, so a layout that announced nothing would lead to undefined behaviour instead of a clean failure.

Suppose the layout announced P-1 and T-1 when it heard them, but stayed silent on both $catalogue messages. Today out.catalogue still holds two entries at the end, so the comparison with 2 passes although both announcements are missing. With a separate output for each $catalogue message, the one for the published list has no catalogue, and the has_value check fails at that step. The counts have a similar gap: after the published list, a catalogue holding P-1 instead of T-1, or T-1 without its "°C" unit, still has size 1 and passes. Comparing with the expected PointInfo list rejects both.

I considered keeping the shared output and resetting its catalogue between steps, but a forgotten reset would quietly bring the same weakness back. Separate outputs make the origin of each announcement plain. The two heard points are already compared in full before the catalogue arrives, so I can name that list once and use it again after the empty catalogue, for both layout.catalogue() and the announcement. That also pins the order and kinds of the points after the return, where today only their number is checked.

The check after the unreadable catalogue in reportsUnreadablePayloadsOnce needs the same treatment. It says the previous catalogue stays in place but only verifies that layout.catalogue() has one entry, and it does not look at what out announced. I compare both with the single LT-101 entry. Here I keep the shared output, because the reports and samples are compared as one sequence over the whole trace. The announcement must still be the LT-101 list even if a later message repeats it, so this check does not demand silence from the layout. It does catch an unreadable catalogue that makes the layout announce an empty list or the points heard of.

I make no claim about whether hearing a point announces a list, since the existing checks do not settle that. The new expectations should hold for the layout as it stands: a final count of two after a published list of one already implies that the empty catalogue announces the heard points, provided that the published list is announced too, as it probably is. PointInfo has an equality operator that covers all its fields, so whole lists can be compared directly, and nothing outside these two tests has to change.

@@ -190,8 +190,12 @@
         QStringList({ "Point LT-101: payload is not JSON; the point is marked bad.",
             "Point TT-1 sends values but is not in the catalogue.",
             "Catalogue: the catalogue is not a list; it is ignored." }));
-    // The unreadable catalogue left the previous one in place.
-    QCOMPARE(layout.catalogue().size(), 1);
+    // The unreadable catalogue left the previous one in place, in the layout and in what it
+    // announced: neither an empty list nor the points heard of.
+    const QList<PointInfo> listed { { "LT-101", "analog", {}, {} } };
+    QCOMPARE(layout.catalogue(), listed);
+    QVERIFY(out.catalogue.has_value());
+    QCOMPARE(*out.catalogue, listed);
 
     // After LT-101 became good again, a new unreadable payload starts a new problem and is
     // reported again.
@@ -224,18 +228,26 @@
 void TestPlainLayout::listsThePointsHeardOfWithoutACatalogue()
 {
     PlainLayout layout(prefix);
-    PlantOutput out;
-    layout.receive(topic("P-1"), "true", 1, out);
-    layout.receive(topic("T-1"), "20", 1, out);
-    QCOMPARE(layout.catalogue(),
-        (QList<PointInfo> { { "P-1", "discrete", {}, {} }, { "T-1", "analog", {}, {} } }));
+    const QList<PointInfo> heard { { "P-1", "discrete", {}, {} }, { "T-1", "analog", {}, {} } };
+    const QList<PointInfo> listed { { "T-1", "analog", QString::fromUtf8("°C"), {} } };
+    PlantOutput hearing;
+    layout.receive(topic("P-1"), "true", 1, hearing);
+    layout.receive(topic("T-1"), "20", 1, hearing);
+    QCOMPARE(layout.catalogue(), heard);
+    // Each catalogue message gets an output of its own, so that a list announced earlier cannot
+    // pass for its announcement.
+    PlantOutput published;
     layout.receive(
-        topic("$catalogue"), R"([{"id": "T-1", "kind": "analog", "unit": "°C"}])", 2, out);
-    QCOMPARE(layout.catalogue().size(), 1);
+        topic("$catalogue"), R"([{"id": "T-1", "kind": "analog", "unit": "°C"}])", 2, published);
+    QCOMPARE(layout.catalogue(), listed);
+    QVERIFY(published.catalogue.has_value());
+    QCOMPARE(*published.catalogue, listed);
     // An empty catalogue goes back to the points heard of.
-    layout.receive(topic("$catalogue"), "", 3, out);
-    QCOMPARE(layout.catalogue().size(), 2);
-    QCOMPARE(out.catalogue->size(), 2);
+    PlantOutput emptied;
+    layout.receive(topic("$catalogue"), "", 3, emptied);
+    QCOMPARE(layout.catalogue(), heard);
+    QVERIFY(emptied.catalogue.has_value());
+    QCOMPARE(*emptied.catalogue, heard);
 }
 
 void TestPlainLayout::ignoresTopicsOutsideItsLevel()
